Open and ExecSQL should cope with source datasets and event handlers that fail or disappear around a run. Today, if saving or restoring one source's position raises, other sources can stay with their controls disabled. A source destroyed by a handler is still used afterwards. An exception from OnAfterQuery can hide the run's own error.

Wanted: surviving sources always get their controls back, a failed restore never changes the run's outcome, and OnAfterQuery follows even when saving positions fails. Its exception reaches the caller only after a successful run. Changes OnBeforeQuery makes to the query's datasets, handlers and options apply to that run.

runStatement brackets every run with work on the sources. After OnBeforeQuery it walks dataSets_.aliases(), takes a bookmark from each active dataset and calls DisableControls on it. It then builds a restore lambda and hands it to a common::ScopeExit. The lambda goes back to each bookmark, enables the controls and calls OnAfterQuery. This is correct as long as no dataset and no handler misbehaves, and the weak spots are all in what happens when one does.

The first weak spot is the saving loop, because it runs before the guard exists. Take two active sources, ORDERS and ITEMS, where GetBookmark on ITEMS raises. ORDERS has already gone through DisableControls, the exception leaves runStatement, and nothing calls EnableControls. Afterwards ORDERS.controlsDisabled() is true, and a grid on it stays silent until someone balances the count by hand. OnAfterQuery is skipped as well, although OnBeforeQuery has run.

The second weak spot is the catch around GotoBookmark, which accepts only dbase::EDatabaseError. GotoBookmark also runs the dataset's BeforeScroll and AfterScroll handlers, and those can raise anything, for example a plain common::Exception or an EAbort. BookmarkValid and RecordCount are called outside the try altogether. An exception from any of these leaves the lambda before EnableControls on that dataset, before every later dataset, and before OnAfterQuery.

That exception also comes out of a guard that runs during destruction. If the run itself has already failed, the stack is unwinding, and an exception that leaves a destructor then ends in std::terminate. If the run succeeded, the result depends on how ScopeExit declares its destructor, which I would have to check, but the default is noexcept and so probably terminates too. OnAfterQuery sits in the same lambda and has the same problem.

The third weak spot is lifetime. SavedPosition keeps a raw TDataSet pointer, while OnProgress, OnCancelQuery and the UDF events all run user code in the middle of the scan. A handler may destroy a registered dataset that the statement does not even name, and the restore then calls Active() through a dangling pointer. The query's registered items already deal with this by holding a dbase::TDataSource as a watch, since a dataset detaches its data sources when it is destroyed.

There is a related lifetime problem one level up. ExecSQL and InternalOpen both call Environment() before runStatement, so the alias and pointer pairs are fixed before OnBeforeQuery runs. If OnBeforeQuery destroys a dataset, the environment still carries its address and the statement may bind to it. Conversely, a dataset that OnBeforeQuery registers for this very statement is not found.

I move the bookkeeping into a small class, SourcePositions, in an unnamed namespace, because the query's private members are declared in the header and I want to leave that alone. It has a save and a restore. Each saved entry holds a bookmark and a TDataSource watch instead of a raw pointer. TDataSource cannot be copied, so the entries are held through std::unique_ptr in a vector, as TSqlDataSets holds its items. Such a source has no links and no handlers, so heard() stays false for it and it should not rule out the storage-order visits.

In save, the order of the steps matters. The vector reserves room for all sources first, then each dataset gives its bookmark, is attached to the watch and is disabled, and only then is the entry pushed. With the room reserved, push_back cannot fail after DisableControls. An entry in the list therefore means that exactly one DisableControls is waiting to be undone. A dataset that raises from GetBookmark is not in the list, and the datasets before it are.

In restore, going back and releasing are two separate steps, each with its own catch of everything. A failure while going back costs that dataset its position but not its controls, and a failure in one dataset does not stop the next. The watch is read again before the release, because a scroll handler may have destroyed something in between. Catching every type is deliberate: the existing comment already says that the run's own outcome matters more than a lost position, and that holds whatever the type of the exception is.

I considered keeping the ScopeExit and only creating it earlier, ahead of the saving loop. That would cure the frozen controls but not OnAfterQuery, which needs to be able to raise normally after a successful run. A plain try and catch in runStatement expresses this better. On failure it restores, calls OnAfterQuery with its exception discarded, and rethrows the run's error. On success it restores and calls OnAfterQuery with nothing around it, so its exception goes to the caller. The wait cursor lives inside the try block, so it is still destroyed before the positions come back.

For the environment, I build it inside the function passed to runStatement. It then exists only after OnBeforeQuery and still outlives the TStatementRun that refers to it. A dataset destroyed in OnBeforeQuery has been purged from the aliases by then, so a statement naming it should meet the usual error for an unknown table. The visible consequence is that datasets, event handlers, ParamsAsFields entries and storage options set in OnBeforeQuery now count for that run. What the environment cannot cure is a handler destroying the very dataset being scanned, and I do not claim that it does.

Here is one example on the success path. An UPDATE changes 3 rows, and ORDERS has an AfterScroll handler that raises a common::Exception. Today the exception escapes the lambda after GotoBookmark, and ORDERS and any later source stay disabled. With SourcePositions, ORDERS loses its place at most, both sources have controlsDisabled() false, OnAfterQuery runs, and ExecSQL returns with ChangedRowCount() equal to 3. If OnAfterQuery itself raises after those 3 changes, the caller gets that exception and the count is still 3.

On the Open side, an exception from OnAfterQuery leaves runStatement before the local result is moved into resultSet_. The query therefore stays closed, just as after a failed run, and I extend the comment there to say so. The ExecSQL comment that mentions runStatement's guards no longer fits and is reworded. The include of database_error.h was there for the narrow catch, so it goes. The comment on the aliases snapshot should also warn that its pointers are not watched.

Tests should cover each failure separately. One makes the second source raise from GetBookmark and checks that the first has its controls back and that OnAfterQuery ran. One raises a non-database exception from AfterScroll and checks the remaining source and the row count. One destroys an unused source from OnProgress. One destroys or registers a source in OnBeforeQuery. The last pair raises from OnAfterQuery after a failed and after a successful run, and checks which exception arrives.

@@ -5,7 +5,6 @@
 #include "common/format_settings.h"
 #include "common/scope_exit.h"
 #include "common/wait_cursor.h"
-#include "dbase/dataset/database_error.h"
 #include "sql/errors.h"
 #include "sql/query_messages.h"
 #include "sql/parse/sql_parser.h"
@@ -81,7 +80,8 @@
   purge();
   std::vector<TDataSetAlias> aliases;
   // A snapshot of alias and pointer pairs taken after the purge; later changes to the collection
-  // do not reach it.
+  // do not reach it. Its pointers are not watched, so it must be taken after any handler that may
+  // destroy a dataset.
   for (const auto& item : items_) aliases.push_back(TDataSetAlias{item->alias_, item->dataSet_});
   return aliases;
 }
@@ -118,6 +118,76 @@
   }
   return text;
 }
+
+// --- The positions of the sources during a run
+
+namespace {
+
+// Where the source datasets stood before a run. save disables the controls of each dataset it
+// records; restore puts the datasets back and enables their controls again.
+class SourcePositions {
+ public:
+  // Raises what a dataset raises; the datasets recorded before it then wait for restore.
+  void save(const std::vector<TDataSetAlias>& sources) {
+    // The room is taken first, so push_back cannot fail once the controls are disabled.
+    positions_.reserve(sources.size());
+    for (const TDataSetAlias& source : sources) {
+      // Only active datasets are saved and frozen.
+      if (source.dataSet == nullptr || !source.dataSet->Active()) continue;
+      auto position = std::make_unique<Position>();
+      position->bookmark = source.dataSet->GetBookmark();
+      position->watch.setDataSet(source.dataSet);
+      source.dataSet->DisableControls();
+      positions_.push_back(std::move(position));
+    }
+  }
+
+  // Raises nothing: a dataset that fails keeps neither the others nor the run's outcome back.
+  void restore() {
+    for (const std::unique_ptr<Position>& position : positions_) {
+      goBack(*position);
+      release(*position);
+    }
+    positions_.clear();
+  }
+
+ private:
+  struct Position {
+    dbase::TBookmark bookmark;
+    // Gives the dataset, or null once a handler has destroyed it.
+    dbase::TDataSource watch;
+  };
+
+  // A position is restored only when the dataset is still active, the bookmark is still valid and
+  // rows remain.
+  static void goBack(const Position& position) {
+    dbase::TDataSet* dataSet = position.watch.DataSet();
+    if (dataSet == nullptr) return;
+    try {
+      if (dataSet->Active() && dataSet->BookmarkValid(position.bookmark) && dataSet->RecordCount() > 0) {
+        dataSet->GotoBookmark(position.bookmark);
+      }
+    } catch (...) {
+      // The position is lost; the run's own outcome matters more.
+    }
+  }
+
+  static void release(Position& position) {
+    // Asked again, since a scroll handler may have destroyed the dataset.
+    dbase::TDataSet* dataSet = position.watch.DataSet();
+    if (dataSet == nullptr) return;
+    try {
+      dataSet->FreeBookmark(position.bookmark);
+      dataSet->EnableControls();
+    } catch (...) {
+      // The datasets after this one still have to be released.
+    }
+  }
+
+  std::vector<std::unique_ptr<Position>> positions_;
+};
+
+}  // namespace
 
 // --- TSqlQuery
 
@@ -190,41 +260,25 @@
   // OnBeforeQuery runs before any position is saved. If it throws, nothing is saved and
   // OnAfterQuery does not run.
   if (OnBeforeQuery) OnBeforeQuery();
-  struct SavedPosition {
-    dbase::TDataSet* dataSet;
-    dbase::TBookmark bookmark;
-  };
-  std::vector<SavedPosition> saved;
-  if (AutoDisableControls) {
-    for (const TDataSetAlias& item : dataSets_.aliases()) {
-      // Only active datasets are saved and frozen, and each one gets one bookmark.
-      if (item.dataSet == nullptr || !item.dataSet->Active()) continue;
-      saved.push_back(SavedPosition{item.dataSet, item.dataSet->GetBookmark()});
-      item.dataSet->DisableControls();
-    }
-  }
-  const auto restore = [&] {
-    for (SavedPosition& position : saved) {
-      dbase::TDataSet& dataSet = *position.dataSet;
-      // A position is restored only when the dataset is still active, the bookmark is still valid
-      // and rows remain. Either way the bookmark is freed and controls are enabled again.
-      if (dataSet.Active() && dataSet.BookmarkValid(position.bookmark) && dataSet.RecordCount() > 0) {
-        try {
-          dataSet.GotoBookmark(position.bookmark);
-        } catch (const dbase::EDatabaseError&) {
-          // The position is lost; the run's own outcome matters more.
-        }
-      }
-      dataSet.FreeBookmark(position.bookmark);
-      dataSet.EnableControls();
-    }
-    if (OnAfterQuery) OnAfterQuery();
-  };
-  // The guard runs restore whether run returns or throws. The wait cursor is declared after it, so
-  // it is destroyed first, before positions come back and OnAfterQuery runs.
-  const common::ScopeExit restored(restore);
-  const common::WaitCursor waitCursor(ShowWaitCursor);
-  run();
+  SourcePositions positions;
+  try {
+    // Saving belongs to the guarded part: when one dataset fails, those before it are released.
+    if (AutoDisableControls) positions.save(dataSets_.aliases());
+    // The wait cursor ends with this block, before positions come back and OnAfterQuery runs.
+    const common::WaitCursor waitCursor(ShowWaitCursor);
+    run();
+  } catch (...) {
+    positions.restore();
+    try {
+      if (OnAfterQuery) OnAfterQuery();
+    } catch (...) {
+      // The caller gets the error of the run, not the one of the handler.
+    }
+    throw;
+  }
+  positions.restore();
+  // After a successful run an exception of the handler goes to the caller.
+  if (OnAfterQuery) OnAfterQuery();
 }
 
 bool TSqlQuery::runDefinitionStatement(const TSqlAnalizer& analizer) {
@@ -273,9 +327,13 @@
   if (runDefinitionStatement(analizer)) return;
   const common::SeparatorGuard separators('.', ',');
   changedRowCount_ = 0;
-  const TRunEnvironment environment = Environment();
-  // executeChange writes its count straight into changedRowCount_ inside runStatement's guards.
-  runStatement([&] { TStatementRun(analizer, environment).executeChange(changedRowCount_); });
+  runStatement([&] {
+    // Taken here, after OnBeforeQuery, which may destroy or register datasets.
+    const TRunEnvironment environment = Environment();
+    // executeChange writes its count straight into changedRowCount_, so the count also stands
+    // when the run or OnAfterQuery raises.
+    TStatementRun(analizer, environment).executeChange(changedRowCount_);
+  });
 }
 
 void TSqlQuery::InternalOpen() {
@@ -287,11 +345,14 @@
   if (analizer.statementKind != TStatementKind::Select && analizer.statementKind != TStatementKind::Union) {
     throw ESqlQueryError(messages::kActionWithOpen);
   }
-  const TRunEnvironment environment = Environment();
   std::unique_ptr<TResultSet> resultSet;
-  // The result is held locally until the run succeeds. A failed run leaves resultSet_ null, as
-  // parseStatement reset it.
-  runStatement([&] { resultSet = TStatementRun(analizer, environment).executeSelect(); });
+  // The result is held locally until runStatement returns. A failed run, or an exception of
+  // OnAfterQuery, leaves resultSet_ null, as parseStatement reset it.
+  runStatement([&] {
+    // Taken after OnBeforeQuery, as in ExecSQL.
+    const TRunEnvironment environment = Environment();
+    resultSet = TStatementRun(analizer, environment).executeSelect();
+  });
   resultSet_ = std::move(resultSet);
   {
     // If the fields cannot be defined, the result set is dropped, so IsCursorOpen stays false.
